The SMS limit tests cannot tell what each cap counts. Announcements are built for one port's SIM only, so a cap shared by all ports would look the same as a cap per port. Long messages always have two parts, and the cap test stores one part of each, so counting parts would look the same as counting messages. Please cover a second port while the first port's queue is full, an oldest message holding several parts when it is pushed out, and a repeated or completing part arriving at the cap. A wrong count would push out messages too early.

The tests here are about bounds, and a bound has two halves: its value and the thing it counts. The present cases pin the value. They say little about the thing counted, because the two helpers that build the input leave no room to vary it.

The first helper, announce, writes the SIM key 231 into every line, so each announcement it makes belongs to port 7. The log check at the end of the announcement case confirms this, since it counts rows that begin with "7|1|". If the receipt kept one queue for the whole gateway, or one shared counter, filling port 7 would give exactly the same numbers. SmsReceipt documents kMaxQueued as the limit for one port, so that is the property worth checking.

The second helper, part, fixes the total in the Concat at 2. The loop in the cap case then stores only the first part of each message, so the number of waiting messages and the number of rows in SMSPART are always equal there. An implementation that compared the row count with kMaxPending would pass. On a real gateway, however, it would push out a long message too early as soon as some waiting messages had two or more parts stored.

The smallest way to open this up is to give both helpers one more parameter with a default. announce takes the SIM key and falls back to 231, and part takes the total and falls back to 2. Calls that pass only the earlier arguments therefore build the same input as before. For example, announce(1) still gives I_ALR231,19,0,"SM",1, while announce(1, "241") gives I_ALR241,19,0,"SM",1. In the same way, part(0, 2) keeps the total 2, and part(0, 2, 3) describes the second of three parts, with the text "part 2 of 0; ".

I could instead write the second port's line and the three-part PDU by hand inside the new cases. That would copy the format of the event line and the time stamp rule into several places, and the copies could drift apart. The comment above part also says that it makes the first or the second of two parts, which stops being accurate, so it has to describe the sequence and the total instead.

For the announcement cap, I fill port 7 with one read in flight and kMaxQueued announcements behind it. I then announce a message for key 241, which is card 2, module 4, and so port 8. That port must start its own read at once with nothing queued. A second announcement must wait behind it, so queued(8) becomes 1 while queued(7) stays at 64. Both announcements must also be logged as received for port 8. With a shared cap the second announcement would be dropped and queued(8) would stay at 0.

For the message cap, the oldest message is the interesting one. I store parts 1 and 2 of a three-part message with reference 0, and then the first parts of messages 1 to 63. That makes 64 waiting messages and 65 rows, and nothing may have gone to the list yet. If rows were counted, message 0 would already have been pushed out while the loop stored the last of these parts, so the check that the vector of added rows is empty would catch it.

One further message then goes over the limit. The expected list row is "7|1|2024-03-09 10:00:00|12220|part 1 of 0; part 2 of 0; ", which carries both parts that arrived, and 64 rows remain in SMSPART. This also pins that the whole message leaves: the table goes from 65 rows to 66 and then loses two. If only one of the two rows were deleted, 65 rows would remain and the last check would fail. I store both parts of message 0 before anything else on purpose, so that the case does not depend on whether a later part would change a message's age.

The last gap is a part that belongs to a message already waiting when the cap is reached. Such a part brings no new message, so it must not push anything out. With messages 0 to 63 waiting, storing the first part of message 0 again must leave 64 rows and add nothing to the list. SmsPartStore documents that a part which already arrived changes nothing, and the cap is the place where a careless order of checks would break that promise.

A completing part is the other half of that case. Part 2 of message 10 must send message 10 to the list as "part 1 of 10; part 2 of 10; " and leave 63 rows. If the cap were applied before the completion, message 0 could leave as well. After that there is one free place, so message 100 must wait without a second row being added, and the front of the pending list for port 7 must still be message 0 with the text "part 1 of 0; ".

Three cases now need the same filling step, so I move it into a small function that stores the first parts of a range of references on port 7 and returns false at the first failure. The existing cap case uses it for references 0 to kMaxPending - 1, which are the references its loop goes through today. Its QVERIFY still fails if any store fails, and the check that no row was added stays directly behind it. The function returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the calling case would carry on.

I write the limits as kMaxQueued and kMaxPending wherever a count depends on them, so the cases follow those constants if they change within reason. The references 10 and 100 assume a cap between 11 and 100, which the present value of 64 satisfies. The introductory comment also has to say what the two caps count, because that is now part of what these tests establish. The production code needs no change as far as its documented behaviour goes.

@@ -1,7 +1,8 @@
 // What a gateway can make the SMS side keep stays bounded: the announcements waiting behind a
 // port's read, the PDU text gathered from a reply's lines and the long messages waiting for their
-// other parts (past the cap the oldest goes to the list as far as it came). A part that comes twice
-// is kept once; an announcement the receipt cannot act on is logged, not silently dropped.
+// other parts (past the cap the oldest goes to the list as far as it came). Announcements are capped
+// for each port on its own; long messages are counted as messages, not by their parts. A part that
+// comes twice is kept once; an announcement the receipt cannot act on is logged, not silently dropped.
 #include "records/smsreceipt.h"
 #include "records/smsstore.h"
 #include "support/smsrig.h"
@@ -15,19 +16,20 @@
 
 namespace {
 
-QString announce(int index)
-{
-    return QStringLiteral("I_ALR231,19,0,\"SM\",%1").arg(index);
-}
-
-// The first of two parts (or the second) of long message `reference` from "12220".
-sms::DecodedPdu part(int reference, int sequence = 1)
+// The announcement of message `index` for a SIM key (card, module, SIM); "231" is SIM 1 of port 7.
+QString announce(int index, const QString &simKey = QStringLiteral("231"))
+{
+    return QStringLiteral("I_ALR%1,19,0,\"SM\",%2").arg(simKey).arg(index);
+}
+
+// Part `sequence` of the `total` parts of long message `reference` from "12220".
+sms::DecodedPdu part(int reference, int sequence = 1, int total = 2)
 {
     sms::DecodedPdu p;
     p.address = QStringLiteral("12220");
     p.text = QStringLiteral("part %1 of %2; ").arg(sequence).arg(reference);
     p.timestamp = QDateTime(QDate(2024, 3, 9), QTime(10, 0, reference % 60), Qt::OffsetFromUTC, 3600);
-    p.concat = sms::Concat{reference, 2, sequence, false};
+    p.concat = sms::Concat{reference, total, sequence, false};
     return p;
 }
 
@@ -37,6 +39,16 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM SMSPART")) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Stores the first part of each two-part message `first` to `last` on port 7, SIM 1.
+bool storeFirstParts(CallRecordDb &db, int first, int last, std::vector<SmsRow> *added)
+{
+    for (int r = first; r <= last; ++r) {
+        if (!SmsPartStore::storePart(db, QStringLiteral("7"), QStringLiteral("1"), part(r), added))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +72,24 @@
         QCOMPARE(rig.sent(), QStringList());
         // Only the announcements kept were logged as received.
         QCOMPARE(rig.logTexts().count(QStringLiteral("7|1|SMS Message was received")), SmsReceipt::kMaxQueued + 1);
+    }
+
+    void announcementCapIsPerPort()
+    {
+        SmsRig rig;
+        SmsReceipt &receipt = rig.sms().receipt();
+        for (int i = 0; i <= SmsReceipt::kMaxQueued; ++i)
+            rig.feed(announce(i));
+        QCOMPARE(receipt.queued(7), SmsReceipt::kMaxQueued);
+
+        // Port 8 (card 2, module 4) reads at once and has a queue of its own.
+        rig.feed(announce(1, QStringLiteral("241")));
+        QVERIFY(receipt.reading(8));
+        QCOMPARE(receipt.queued(8), 0);
+        rig.feed(announce(2, QStringLiteral("241")));
+        QCOMPARE(receipt.queued(8), 1);
+        QCOMPARE(receipt.queued(7), SmsReceipt::kMaxQueued);
+        QCOMPARE(rig.logTexts().count(QStringLiteral("8|1|SMS Message was received")), 2);
     }
 
     void unknownStorageIsLogged()
@@ -118,8 +148,7 @@
         SmsRig rig;
         CallRecordDb &db = rig.db();
         std::vector<SmsRow> added;
-        for (int r = 0; r < SmsPartStore::kMaxPending; ++r)
-            QVERIFY(SmsPartStore::storePart(db, QStringLiteral("7"), QStringLiteral("1"), part(r), &added));
+        QVERIFY(storeFirstParts(db, 0, SmsPartStore::kMaxPending - 1, &added));
         QVERIFY(added.empty());
 
         // One more: the oldest goes to the list with the part it has.
@@ -132,6 +161,46 @@
         QCOMPARE(port7.front().message.text, QStringLiteral("part 1 of 1; "));
         QCOMPARE(SmsPartStore::pending(db, QStringLiteral("8")).value().size(), std::size_t(1));
     }
+
+    void waitingCapCountsMessagesNotParts()
+    {
+        SmsRig rig;
+        CallRecordDb &db = rig.db();
+        std::vector<SmsRow> added;
+        // The oldest message has two of its three parts: as many messages as may wait, one part more.
+        QVERIFY(SmsPartStore::storePart(db, QStringLiteral("7"), QStringLiteral("1"), part(0, 1, 3), &added));
+        QVERIFY(SmsPartStore::storePart(db, QStringLiteral("7"), QStringLiteral("1"), part(0, 2, 3), &added));
+        QVERIFY(storeFirstParts(db, 1, SmsPartStore::kMaxPending - 1, &added));
+        QVERIFY(added.empty());
+        QCOMPARE(waitingParts(db), SmsPartStore::kMaxPending + 1);
+
+        // One more message: the oldest goes to the list with both parts.
+        QVERIFY(storeFirstParts(db, 100, 100, &added));
+        QCOMPARE(rig.smsTexts(), QStringList{"7|1|2024-03-09 10:00:00|12220|part 1 of 0; part 2 of 0; "});
+        QCOMPARE(waitingParts(db), SmsPartStore::kMaxPending);
+    }
+
+    void partOfWaitingMessageAtTheCapPushesNoneOut()
+    {
+        SmsRig rig;
+        CallRecordDb &db = rig.db();
+        std::vector<SmsRow> added;
+        QVERIFY(storeFirstParts(db, 0, SmsPartStore::kMaxPending - 1, &added));
+        // A part that is there already.
+        QVERIFY(storeFirstParts(db, 0, 0, &added));
+        QVERIFY(added.empty());
+        QCOMPARE(waitingParts(db), SmsPartStore::kMaxPending);
+
+        // A part that completes its message: that message leaves, and its place is free again.
+        QVERIFY(SmsPartStore::storePart(db, QStringLiteral("7"), QStringLiteral("1"), part(10, 2), &added));
+        QCOMPARE(waitingParts(db), SmsPartStore::kMaxPending - 1);
+        QVERIFY(storeFirstParts(db, 100, 100, &added));
+        QCOMPARE(waitingParts(db), SmsPartStore::kMaxPending);
+        QCOMPARE(added.size(), std::size_t(1));
+        QCOMPARE(rig.smsTexts(), QStringList{"7|1|2024-03-09 10:00:10|12220|part 1 of 10; part 2 of 10; "});
+        const std::vector<PendingSms> port7 = SmsPartStore::pending(db, QStringLiteral("7")).value();
+        QCOMPARE(port7.front().message.text, QStringLiteral("part 1 of 0; "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsLimits)
